The random differential over ignore rules asks IsIgnored, IsIgnoredDir and ListPatterns directly and never calls Enter, which a real walk calls for a directory before it asks about the entries there. A fault in Enter, or in the state it leaves behind, would therefore pass unnoticed. In every case mode, the test should also ask its queries the way a walk does, and expect the same answers, places and pattern lists. It should check too that, once a directory has been entered, answering there looks for no further ignore files in directories.

The loop over case modes builds one IgnoreRules for each mode and sends it straight to the queries. Each answer is compared with what PlainRules says, and every fourth query also compares the listed patterns. Enter is not called anywhere in that loop. The ignorerules header says that a walk calls Enter as it enters a directory, so that the ignore file of each level is looked for while the walk stands there and not later from below. That is a second way into the same cached state, and the differential leaves it out.

Two things can go wrong on that route. Enter could leave the rules in a state from which the next question is answered with the wrong list. It could also miss a file, so that the question itself has to look for it. The second fault would not change any answer here, because the files are held in memory and stay the same during a run. Comparing answers therefore cannot reveal it, and the test needs a count of what the reader is asked for.

MemoryReader is the right place for that count, since the rules get their files through it. At present, its Read ignores the bool parameter, which the interface calls named. I use it to count only the files that are looked for in a directory, whether they exist or not. An absent file matters as much as a present one, because looking for it from below is still a late lookup. I leave out the files that the setting names by path, because the purpose stated for Enter is about the file of each level. I do not want the check to demand more than that.

I keep the direct questions and add the walking ones beside them, because entering first could hide a fault in the lookup that a direct question performs. The loop becomes six runs: mode is run / 2 and walking is run % 2 == 1, so each mode runs first without Enter and then with it. A nested loop would do the same but would indent the whole body once more. Calling Enter at random inside the existing runs would be shorter, but it would mix the two routes, and a failure would be harder to read.

A walk reaches a directory through the directories above it, so EnterDown enters each level in turn. For the query /w/a/b, the parent is /w/a. The present loop goes directly to IsIgnored or IsIgnoredDir with that path. In a walking run, the new lines first enter /w, then /w/a, and only then ask. For /w/x the parent is /w, the search for a further slash finds none, and /w is entered once before the helper stops.

A walk does not enter a directory again for each entry in it, so entered remembers the last parent, and EnterDown runs only when the parent changes. The queries also jump between unrelated directories, and then the descent starts from the top again. That is useful, because it calls Enter for directories that have been read already and makes the rules move back and forth between lists. Entering happens before the lookup count is taken, so the lookups that Enter makes are allowed.

The final check compares the count taken after entering with the count after the question and, on every fourth query, after ListPatterns as well. If entering /w/a has brought the count to some number n, it must still be n once /w/a/b has been answered. In a direct run the count may rise, since nobody has entered anything, so the check applies only when walking is set.

The trace text gains a word, so that a failure tells the two runs apart: the same query reads "round 0 mode 0 file /w/a/b" in the direct run and "round 0 mode 0 walking file /w/a/b" in the walking one. The existing comparisons stay as they are and now apply to both kinds of run. The cost is about twice as many questions to the rules, which I accept because everything is read from memory. The comment at the top of the file should also describe the two ways of asking, since it explains what the differential covers.

@@ -11,6 +11,12 @@
 // first keep pattern that matches some path beginning with the
 // directory's, told by matching each leading piece of the pattern. A
 // path is text: it is never read as a pattern.
+//
+// The rules are asked in two ways under each mode: directly, and as a walk
+// asks, which enters each directory on its way down before it asks about
+// the entries there. Both must give the plain matcher's answers, and a walk
+// that has entered a directory must look for no further file in any
+// directory to answer there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,15 +45,20 @@
  public:
   explicit MemoryReader(const std::map<std::string, std::string>* files)
       : files_(files) {}
-  bool Read(const StrPtr& path, bool, StrBuf* text) override {
+  bool Read(const StrPtr& path, bool named, StrBuf* text) override {
+    if (!named) ++lookups_;
     auto found = files_->find(path.Text());
     if (found == files_->end()) return false;
     text->Set(found->second.c_str());
     return true;
   }
 
+  // How often a file was looked for in a directory, whether there or not.
+  int Lookups() const { return lookups_; }
+
  private:
   const std::map<std::string, std::string>* files_;
+  int lookups_ = 0;
 };
 
 bool Holds(const std::string& text, const char* what) {
@@ -333,6 +344,17 @@
   return all;
 }
 
+// Enters dir as a walk comes to it: each directory above it first, from
+// the top down.
+void EnterDown(IgnoreRules* rules, const StrPtr& setting,
+               const std::string& dir) {
+  for (size_t at = dir.find('/', 1);; at = dir.find('/', at + 1)) {
+    std::string level = dir.substr(0, at);
+    rules->Enter(StrPtr(level.c_str()), &setting, "q9config");
+    if (at == std::string::npos) break;
+  }
+}
+
 TEST(IgnoreSetTest, DecidesAsEveryPatternTriedInTurn) {
   Trees trees(20240611);
   for (int round = 0; round < 60; ++round) {
@@ -368,16 +390,28 @@
     order.insert(order.end(), queries.begin(), queries.end());
 
     PlainRules plain(&files);
-    for (int mode : {0, 1, 2}) {
+    // Each mode twice: asked directly, then as a walk asks.
+    for (int run = 0; run < 6; ++run) {
+      const int mode = run / 2;
+      const bool walking = run % 2 == 1;
       CaseModeScope scope(mode);
-      IgnoreRules rules(std::make_unique<MemoryReader>(&files));
+      auto reader = std::make_unique<MemoryReader>(&files);
+      const MemoryReader* source = reader.get();  // the rules own it
+      IgnoreRules rules(std::move(reader));
       StrPtr setting(kSetting);
+      std::string entered;
       int asked = 0;
       for (const Query& q : order) {
         SCOPED_TRACE("round " + std::to_string(round) + " mode " +
-                     std::to_string(mode) + (q.dir ? " dir " : " file ") +
-                     q.path);
+                     std::to_string(mode) + (walking ? " walking" : "") +
+                     (q.dir ? " dir " : " file ") + q.path);
         Answer expected = plain.Ask(q.path, q.dir);
+        std::string parent = q.path.substr(0, q.path.rfind('/'));
+        if (walking && parent != entered) {
+          EnterDown(&rules, setting, parent);
+          entered = parent;
+        }
+        const int lookups = source->Lookups();
         StrPtr p(q.path.c_str());
         StrBuf where;
         int ignored = q.dir
@@ -390,6 +424,10 @@
           rules.ListPatterns(&p, &setting, "q9config", &listed);
           ASSERT_EQ(Joined(expected.listed), Joined(listed));
         }
+        // Entering the directory has looked for every file it needs.
+        if (walking) {
+          ASSERT_EQ(lookups, source->Lookups());
+        }
       }
     }
   }
